The chip of a colour swatch drag should follow the gesture from start to finish. Today a cancelled drag shrinks the chip like a drop, so the user cannot tell that nothing was dropped. A cancelled chip should travel back to its swatch if that is visible, and otherwise shrink as now.

The chip should also appear at the finger's current position when the hold time is up, with the swatch no longer shaded. It should shrink steadily after an early lift, survive the end of the previous drag's animation, and not linger after a touch cancelled before the hold.

The main need is in endDrag. It receives the topic to post, but it treats the chip identically for both outcomes: it translates the chip by kDropTravel, shrinks it to kDroppedScale and then posts. A cancelled drag drops nothing, yet on screen it looks exactly like a drop. The notification tells observers the difference, while the user sees none.

Take a 32 by 32 swatch at (20, 20) in the window, and a drag with the finger at (200, 300). chipOffset is (-30, -80), so the chip's origin is (170, 220). A cancel now sends the chip to (170, 254) at scale 0.1, and a lift sends it to the same place at the same scale. After the change the lift still gives (170, 254) and 0.1, but the cancel centres the chip on the swatch.

The centre of that swatch's rect() is (15, 15) in integer QRect arithmetic, which is (35, 35) in the window. Moving the centre of a 60 by 60 rectangle there gives the origin (6, 6). The final scale is 32 / 60, about 0.53, so the chip is about as large as the swatch when it arrives. I clamp that scale between kDroppedScale and 1.0, so a large swatch does not enlarge the chip and a tiny one does not reduce it to nothing.

The return needs a visible swatch to go to. View cancels its own touch when it is hidden, so a cancel can arrive while the swatch is disappearing, and isVisible() is then probably already false. In that case I keep the present shrink in place. I also require the chip's parent to be window(), because the target is computed in that widget's coordinates and would be wrong under any other parent.

I considered giving the return its own, longer duration. Keeping kDropDuration means that the chip disappears as soon after a cancel as it does today, so nothing that waits for the end of the animation has to wait longer. The different direction and final size already make the two outcomes distinguishable.

The same function has a second weakness. The completion step calls removeDragView() on the swatch without asking which chip the animation belonged to. If a new touch starts during the 0.15 s drop, dragView_ probably already holds the new touch's chip when the old animation completes. The completion then removes that new chip, launchDragging finds dragView_ empty and returns, and the second drag runs without a chip.

I therefore capture a QPointer to the chip that is landing, and remove only if dragView() is still that chip. If the old chip has been deleted, the captured pointer is null and cannot match a new one. If both are null, removeDragView() has nothing to delete. The existing guard on the swatch itself stays.

The growth animation causes a third problem. launchDragging starts a scale change to 1.0 over 0.25 s, and nothing stops it when the drag ends. A lift 0.05 s after the chip appears starts a shrink that runs until 0.20 s, while the growth would run until 0.25 s. Both set the scale at their steps, one towards 1.0 and the other towards 0.1, so the chip can jump between two sizes.

Animation only offers stopAll, which ends every block in flight and is far too broad here. Testing isDragged_ in the growth step would tie it to the swatch's state, although launchDragging is public and does not itself require that flag. I prefer to mark the chip: a dynamic property on it says that its drag is over, and the growth step leaves the scale alone once the property is set. The mark goes away with the chip, and no class declaration has to change.

The start of the drag has a related fault. touchesMoved returns before it stores anything while isDragged_ is false, so finger movement during the hold is lost. If the touch goes down at (200, 300) and slides to (220, 310) before the hold time is up, the chip appears at (170, 220) and jumps on the next move. Storing lastFingerInWindow_ ahead of that return, and positioning the chip from it in launchDragging, makes it appear at (190, 230) at once.

I place the chip in launchDragging rather than moving it while it is hidden. The position is then set once, right after the window becomes its parent, in the coordinates it is meant for. touchesMoved still posts nothing and leaves pointInColorPicker_ alone before the drag has begun, so observers receive the same notifications as before. A finger that has not moved gives the same chip origin as today.

When the hold time is up, the callback clears isTouched_ but requests no repaint. The swatch can therefore keep its pressed shading until something else updates it, although the flag is already false. One update() in the callback closes that gap. A touch cancelled before the hold also leaves a hidden chip behind, because touchesCancelled does nothing about a chip unless isDragged_ is set. I remove the chip there if it is not visible, so one that is still finishing its animation on screen is left alone.

The choice of target and the animations go into small functions in the unnamed namespace. endDrag then only decides between the two landings, and the launch and the landing share one convention for the property. The opening comment of the file says that endDrag shrinks the chip, which is no longer the whole story, so it has to describe the return as well.

Tests should pin down the cancel target for a visible swatch, (6, 6) and 32 / 60 in the example, and the unchanged drop target for a lift and for a hidden swatch. With stepped time, one test should lift during the growth and check that the scale does not rise above its value at the lift. Another should start a new touch during a drop and check that the new chip outlives the old animation. Further cases are a slide during the hold, and a cancel before the hold time that leaves dragView() null.

@@ -2,8 +2,9 @@
  * Turns touches on a colour swatch into a press or a drag and reports them as notifications. A
  * touch on a filled, draggable swatch builds a hidden chip and starts the hold watcher; when the
  * hold time is up the watcher's callback marks the drag and puts the chip into the window. Moves
- * then shift the chip, and a lift or cancel goes through endDrag, which shrinks the chip and posts
- * the outcome. Drawing prefers the drag colour, a preview, to the swatch's own.
+ * then shift the chip, and a lift or cancel goes through endDrag, which lands the chip and posts
+ * the outcome: a dropped chip shrinks below the finger, a cancelled one travels back to its swatch
+ * while that can be seen. Drawing prefers the drag colour, a preview, to the swatch's own.
  */
 #include "widgets/ColorSwatchDetailView.h"
 
@@ -15,6 +16,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kGrowDuration = 0.25;
@@ -24,6 +30,54 @@
 constexpr int kDropTravel = 34;
 // The chip floats above and left of the finger, clear of it.
 const QPoint chipOffset(-30, -80);
+// Set on a chip once its drag is over. Its growth may still be running then, and has to leave the
+// scale to the landing.
+constexpr char kLandingProperty[] = "swatchChipLanding";
+
+// Where a chip comes to rest at the end of a drag, and its scale there.
+struct Landing {
+    QRect frame;
+    double scale;
+};
+
+// Only the position changes here, 34 down towards the finger; the frame keeps its size, and the
+// scale alone makes the chip shrink.
+Landing droppedLanding(const ColorSwatchDragView& chip)
+{
+    return {chip.geometry().translated(0, kDropTravel), kDroppedScale};
+}
+
+// Centres the chip on its swatch, scaled to the swatch's size: a 32 by 32 swatch at (20, 20) in the
+// window takes the 60 by 60 chip to (6, 6) at a scale of 32 / 60. The chip has to be a child of the
+// swatch's window.
+Landing returnLanding(const ColorSwatchDragView& chip, const QWidget& swatch)
+{
+    QRect home = chip.geometry();
+    home.moveCenter(swatch.mapTo(swatch.window(), swatch.rect().center()));
+    const double side = std::min(swatch.width(), swatch.height());
+    return {home, std::clamp(side / ColorSwatchDragView::kChipSize, kDroppedScale, 1.0)};
+}
+
+void growChip(ColorSwatchDragView* chip)
+{
+    Animation(kGrowDuration)
+        .value(chip, kHiddenScale, 1.0,
+            [chip](double scale) {
+                if (!chip->property(kLandingProperty).toBool())
+                    chip->setScale(scale);
+            })
+        .commit();
+}
+
+// Takes the chip from where it is, at the scale it has reached, to `landing`.
+void landChip(ColorSwatchDragView* chip, const Landing& landing, std::function<void()> arrived)
+{
+    chip->setProperty(kLandingProperty, true);
+    Animation(kDropDuration)
+        .frame(chip, landing.frame)
+        .value(chip, chip->scale(), landing.scale, [chip](double scale) { chip->setScale(scale); })
+        .commit(std::move(arrived));
+}
 
 // Truncates the two edges rather than the width: x 1.5 and width 8.6 end at 10.1, so the path runs
 // from 1 to 10 and is 9 wide, not 8.
@@ -93,11 +147,11 @@
     // parent; there the swatch's bounds do not clip it either. Changing the parent hides a widget,
     // hence the show() after it.
     dragView_->setParent(window());
+    // The finger may have moved since the chip was built at the touch down.
+    dragView_->move(chipOrigin(lastFingerInWindow_));
     dragView_->show();
     dragView_->raise();
-    Animation(kGrowDuration)
-        .value(dragView_, kHiddenScale, 1.0, [chip = dragView_.data()](double scale) { chip->setScale(scale); })
-        .commit();
+    growChip(dragView_);
 }
 
 void ColorSwatchDetailView::touchesBegan(const Touches& touches)
@@ -121,6 +175,8 @@
     watcher_.start([this] {
         isTouched_ = false;
         isDragged_ = true;
+        // The pressed shading goes as the chip appears.
+        update();
         Log::info("Can Drag");
         launchDragging();
     });
@@ -128,13 +184,14 @@
 
 void ColorSwatchDetailView::touchesMoved(const Touches& touches)
 {
+    const Touch& touch = touches.front();
+    // Stored during the hold as well, so that the chip appears where the finger is by then.
+    lastFingerInWindow_ = touch.windowLocation;
     if (!isDragged_)
         return;
-    const Touch& touch = touches.front();
     // Observers receive just the swatch and read the finger's position from it, so the point has
     // to be stored before the notification goes out.
     pointInColorPicker_ = parentWidget() ? touch.locationInView(parentWidget()) : touch.locationInView(this);
-    lastFingerInWindow_ = touch.windowLocation;
     if (dragView_)
         dragView_->move(chipOrigin(lastFingerInWindow_));
     NotificationCenter::defaultCenter().post(didDragNotification, this);
@@ -143,19 +200,20 @@
 void ColorSwatchDetailView::endDrag(Topic<ColorSwatchDetailView*> topic)
 {
     if (ColorSwatchDragView* chip = dragView_) {
-        // Only the position changes here, 34 down towards the finger; the frame keeps its size,
-        // and the scale alone makes the chip shrink.
-        const QRect shrunk = chip->geometry().translated(0, kDropTravel);
+        // A cancelled chip goes back to its swatch. A swatch that was hidden, which cancels the
+        // touch too, is no place to return to, so the chip then shrinks where it is.
+        const bool cancelled = topic.name == cancelledDropNotification.name;
+        const bool returns = cancelled && isVisible() && chip->parentWidget() == window();
+        const Landing landing = returns ? returnLanding(*chip, *this) : droppedLanding(*chip);
         // The swatch may be destroyed before the animation ends, so the completion step checks a
-        // guarded pointer.
+        // guarded pointer. A new touch may also have built the next chip by then, and that one has
+        // to stay.
         QPointer<ColorSwatchDetailView> self(this);
-        Animation(kDropDuration)
-            .frame(chip, shrunk)
-            .value(chip, chip->scale(), kDroppedScale, [chip](double scale) { chip->setScale(scale); })
-            .commit([self] {
-                if (self)
-                    self->removeDragView();
-            });
+        QPointer<ColorSwatchDragView> landed(chip);
+        landChip(chip, landing, [self, landed] {
+            if (self && self->dragView() == landed.data())
+                self->removeDragView();
+        });
     }
     // Cleared before the post, so an observer that asks isDragged() already gets false.
     isDragged_ = false;
@@ -186,8 +244,12 @@
 {
     isTouched_ = false;
     watcher_.abandon();
-    if (isDragged_)
+    if (isDragged_) {
         endDrag(cancelledDropNotification);
+    } else if (dragView_ && !dragView_->isVisible()) {
+        // Cancelled before the hold time was up: the chip was built but never shown.
+        removeDragView();
+    }
     update();
 }
 
